Each function benchmark times one fixed problem size, so a result says how long @SUM, @VTABLE, @QSUM, @MEDIAN or @DET takes at that size but not how the time grows with the input. A function that turns from linear to quadratic looks the same as one that merely got slower. Please have each benchmark run at several sizes, up to and including today's, and report the growth it fits. The items-per-second figures should keep their meaning. Result names may change so that the size becomes the benchmark's argument, for example `BM_Sum/10000`, `BM_Vtable/8000` and `BM_Det/20`.

Every benchmark here builds a worksheet of one hard-coded size, enters one formula as a literal and hands over to `run`, which evaluates the formula cell in the timing loop and sets the item count. The size appears in up to four places: the function name, the loop bound, the range inside the formula text and the item count. `BM_Sum10000`, for example, loops to 5000, sums `A1..B5000` and passes 10000 items. One size yields one time, and one time cannot show growth.

This matters most where the item count is 1. `BM_Vtable8000` puts the key in the last row and reports lookups per second, and `BM_Det20` reports determinants per second. Neither figure says whether the cost follows the row count or the matrix order in the expected way. Even the per-cell figures of the sum and the median only hint at a superlinear cost if somebody already knows what a smaller input would give.

Google Benchmark, which the file already uses, has what is needed: `DenseRange` registers a benchmark at evenly spaced arguments, `state.range(0)` reads the argument, and `SetComplexityN` together with `Complexity()` fits a curve across the sizes. I therefore make the size the benchmark's argument and derive everything else from it. The alternative is to copy each function at three smaller sizes, but that would multiply the places where a loop bound and a range text have to agree, and the library would still treat the copies as unrelated benchmarks with nothing to fit.

The range text needs a little care, since it can no longer be a literal. Row numbers are simple to append, but the median and the determinant also vary in width, so the last column must be spelled in letters. `ColumnLetters` in `core/cell_address.h` counts from 0 for "A", so a block of `cols` columns from A1 ends at `ColumnLetters(cols - 1)`. I put that into a small static helper, `block`, in `Fixture`, and all five formulas use it. `Worksheet::rangeText` could also write a range, but it takes the worksheet's sheet division into account, which these formulas do not need.

For the sum I let the argument be the number of cells, because that is the number in today's name and the number of items. At 10000 the new lines give 5000 rows, the text `@SUM(A1..B5000)` and 10000 items, which is the workload of the present lines. At 2500 they give 1250 rows, `@SUM(A1..B1250)` and 2500 items, a point that today does not exist. The sizes step by 2500, so every one of them is even and splits into two columns without a remainder.

The median also counts cells, but here the height stays at 8000 rows and the width changes. An argument of 480000 gives 60 columns and the range `A1..BH8000`, exactly the present text, while 120000 gives 15 columns and `A1..O8000`. Varying the width is the natural choice, because a worksheet has only 8192 rows and the input could not grow much further downwards. The steps of 120000 are multiples of 8000, so the division is exact. The formula in column 100 stays clear of the data at every width, and the `manualRecalc` setting stays as it is.

For the lookup and the database sum the argument is the number of rows. The lookup key has to move with the table, otherwise the smaller tables would search for 7999 and not contain it, so the key becomes `rows - 1`. At 8000 this gives `@VTABLE(7999,A1..B8000,1)` as now, and at 2000 it gives `@VTABLE(1999,A1..B2000,1)`. The database sum fills its first column with `r % 100`, and its sizes are multiples of 100, so the same share of records exceeds 50 at every size and the points stay comparable.

The determinant runs at orders 5, 10, 15 and 20, where 20 is the largest the function takes according to the comment. The fill formula is unchanged, so the order-20 matrix is the same as today, and the smaller ones are its leading blocks. I expect them all to be non-singular, since the diagonal starts at 20 and the other values lie between 0 and 6, but that does not prove it, so it is worth checking that the small orders do not return 0. With such small orders the fit is also rougher than for the other functions, because the fixed cost of an evaluation weighs more.

I leave `Complexity()` without an argument, so the library picks the best-fitting curve itself. Naming `oN` or `oNCubed` would write assumptions about the handlers into the benchmarks, and for the median I do not know whether it selects or sorts. `run` is the right place for `SetComplexityN`, since every benchmark goes through it and each has exactly one argument. The item count remains a separate parameter, because it is 1 for the lookup and the determinant while the size is not.

Two effects are visible to whoever runs the program. The names change, so `BM_Sum10000` becomes `BM_Sum/10000` and `BM_MedianLarge` becomes `BM_Median/480000`, and saved results have to be matched by hand once. Keeping the old names would produce `BM_Sum10000/2500`, which contradicts itself. A full run also takes longer, because there are four sizes per function and each needs its own worksheet; a filter on the name still selects a single point.

There is no unit test to write for a benchmark program, but a run should show four entries per function plus the fitted growth and its error. The largest entry of each function should agree with today's figure within noise, since its data, formula text and item count are the same. If one differs clearly, the derived range or the row count is the first thing to inspect.

@@ -29,69 +29,88 @@
     enter(row, col, text);
     formula = ws.FindCell(row, col);
   }
+  // The text of the range of rows by cols cells that starts at A1.
+  static std::string block(int rows, int cols) {
+    return "A1.." + ColumnLetters(cols - 1) + std::to_string(rows);
+  }
+  // Times the formula. The benchmark's argument is the size that the growth
+  // is fitted to; items is what one evaluation counts as.
   void run(benchmark::State& state, int64_t items) {
     Evaluator& ev = session.evaluator();
     for (auto _ : state) ev.EvaluateCell(ws, formula);
     state.SetItemsProcessed(state.iterations() * items);
+    state.SetComplexityN(state.range(0));
   }
 };
 
-// @SUM over 10,000 cells (two columns of 5,000), per cell.
-void BM_Sum10000(benchmark::State& state) {
+// @SUM over two columns, per cell. Argument: the number of cells.
+void BM_Sum(benchmark::State& state) {
   Fixture f;
-  for (int r = 0; r < 5000; ++r) {
+  const int cells = static_cast<int>(state.range(0));
+  const int rows = cells / 2;
+  for (int r = 0; r < rows; ++r) {
     EnterNumber(f.ws, r, 0, r);
     EnterNumber(f.ws, r, 1, r * 0.5);
   }
-  f.formulaAt(0, 5, "@SUM(A1..B5000)");
-  f.run(state, 10000);
+  f.formulaAt(0, 5, "@SUM(" + Fixture::block(rows, 2) + ")");
+  f.run(state, cells);
 }
-BENCHMARK(BM_Sum10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sum)->DenseRange(2500, 10000, 2500)->Unit(benchmark::kMicrosecond)->Complexity();
 
-// @VTABLE with the key at the end of an 8,000-row table.
-void BM_Vtable8000(benchmark::State& state) {
+// @VTABLE with the key at the end of the table. Argument: the table's rows.
+void BM_Vtable(benchmark::State& state) {
   Fixture f;
-  for (int r = 0; r < 8000; ++r) {
+  const int rows = static_cast<int>(state.range(0));
+  for (int r = 0; r < rows; ++r) {
     EnterNumber(f.ws, r, 0, r);
     EnterNumber(f.ws, r, 1, r * 2);
   }
-  f.formulaAt(0, 5, "@VTABLE(7999,A1..B8000,1)");
+  const std::string key = std::to_string(rows - 1);
+  f.formulaAt(0, 5, "@VTABLE(" + key + "," + Fixture::block(rows, 2) + ",1)");
   f.run(state, 1);
 }
-BENCHMARK(BM_Vtable8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Vtable)->DenseRange(2000, 8000, 2000)->Unit(benchmark::kMicrosecond)->Complexity();
 
-// @QSUM over 8,000 records, per record.
-void BM_Qsum8000(benchmark::State& state) {
+// @QSUM, per record. Argument: the number of records.
+void BM_Qsum(benchmark::State& state) {
   Fixture f;
-  for (int r = 0; r < 8000; ++r) {
+  const int rows = static_cast<int>(state.range(0));
+  for (int r = 0; r < rows; ++r) {
     EnterNumber(f.ws, r, 0, r % 100);
     EnterNumber(f.ws, r, 1, r);
   }
-  f.formulaAt(0, 5, "@QSUM(@X>50,A1..A8000,1)");
-  f.run(state, 8000);
+  f.formulaAt(0, 5, "@QSUM(@X>50," + Fixture::block(rows, 1) + ",1)");
+  f.run(state, rows);
 }
-BENCHMARK(BM_Qsum8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Qsum)->DenseRange(2000, 8000, 2000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// @MEDIAN over 480,000 cells (60 columns of 8,000), per cell.
-void BM_MedianLarge(benchmark::State& state) {
+// @MEDIAN over columns of 8,000 cells, per cell. Argument: the number of cells.
+void BM_Median(benchmark::State& state) {
   Fixture f;
   f.ws.settings.manualRecalc = true;
-  for (int c = 0; c < 60; ++c)
-    for (int r = 0; r < 8000; ++r) EnterNumber(f.ws, r, c, (r * 7919 + c * 104729) % 100003);
-  f.formulaAt(0, 100, "@MEDIAN(A1..BH8000)");
-  f.run(state, 60 * 8000);
+  constexpr int rows = 8000;
+  const int cells = static_cast<int>(state.range(0));
+  const int cols = cells / rows;
+  for (int c = 0; c < cols; ++c)
+    for (int r = 0; r < rows; ++r) EnterNumber(f.ws, r, c, (r * 7919 + c * 104729) % 100003);
+  f.formulaAt(0, 100, "@MEDIAN(" + Fixture::block(rows, cols) + ")");
+  f.run(state, cells);
 }
-BENCHMARK(BM_MedianLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Median)
+    ->DenseRange(120000, 480000, 120000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
-// @DET of the largest matrix it takes, 20 by 20.
-void BM_Det20(benchmark::State& state) {
+// @DET up to the largest matrix it takes, 20 by 20. Argument: the matrix order.
+void BM_Det(benchmark::State& state) {
   Fixture f;
-  for (int r = 0; r < 20; ++r)
-    for (int c = 0; c < 20; ++c) EnterNumber(f.ws, r, c, r == c ? 20 + r : (r * 31 + c * 17) % 7);
-  f.formulaAt(0, 25, "@DET(A1..T20)");
+  const int n = static_cast<int>(state.range(0));
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) EnterNumber(f.ws, r, c, r == c ? 20 + r : (r * 31 + c * 17) % 7);
+  f.formulaAt(0, 25, "@DET(" + Fixture::block(n, n) + ")");
   f.run(state, 1);
 }
-BENCHMARK(BM_Det20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Det)->DenseRange(5, 20, 5)->Unit(benchmark::kMicrosecond)->Complexity();
 
 }  // namespace
 }  // namespace tw
